Mail sent over SMTP carries no Message-ID, so relays and mail clients have nothing to identify it by. A long subject goes out as one encoded-word on one line, past the 75 and 76 character limits of RFC 2047, and strict readers may show it undecoded. Give each rendered message its own Message-ID under the sender's domain. Keep subject lines within the limits without splitting a character, and leave short subjects as they are. Dates should use the English names the standard requires whatever the process locale, and an outbox mail's Date should match its file name.

I start from what `render` puts on the wire. It writes Date, From, To and Subject, then the MIME headers and the wrapped base64 body. There is no Message-ID among them. RFC 5322 says a message should have one, and clients use it for threading and duplicate detection. Some relays add a missing one and some filters count its absence against the mail, so it is better that the sender supplies it.

The second gap is the subject. `render` passes the whole of `m.subject` to `to_base64` and puts the result between one `=?UTF-8?B?` and one `?=`. RFC 2047 allows an encoded-word at most 75 characters, and a header line that contains one at most 76. The body is already wrapped at 76 characters, so only the subject grows without a bound.

A concrete subject shows it. Twenty Chinese characters of three bytes each make 60 bytes, which become 80 base64 characters. With the 12 characters of delimiters the encoded-word is 92 long, and with `Subject: ` in front the line is 101 long. A strict reader may then treat the word as ordinary text and show the raw base64 to the user.

The third gap is smaller. `rfc2822_date` formats with `%a` and `%b`, and `strftime` takes those names from the process locale. In the default C locale the result is right. If anything in the process sets another locale for time, the header would contain day and month names that RFC 5322 does not permit. The grammar fixes the English names, so two small tables indexed by `tm_wday` and `tm_mon` state the requirement directly.

For the subject I fold into several encoded-words instead of switching to quoted-printable or sending plain ASCII subjects unencoded. Both alternatives would change how a short ASCII subject looks on the wire. With folding, a subject that fits on the first line gives exactly the bytes it gives today. Readers drop the whitespace between adjacent encoded-words, so the folded subject is displayed as one string.

The room on each line follows from the limits. The first line has 76 minus 9 for `Subject: ` and 12 for the delimiters, which leaves 55 characters. That is 13 complete base64 groups, or 39 bytes of text. A continuation line starts with one space and has 63 characters left, so it takes 15 groups, or 45 bytes. Its encoded-word is then at most 72 characters, which also respects the limit of 75.

RFC 2047 also requires each encoded-word to hold whole characters, so a cut at a fixed byte count is not enough. `utf8_prefix` looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. The 60-byte subject splits cleanly at 39 bytes into 52 base64 characters, which gives a line of 73. The other 21 bytes become 28 base64 characters on a line of 41. With one ASCII letter in front, byte 39 falls inside a character, so the first word takes 37 bytes and the second takes 24.

Two subject inputs need care. An empty subject must still produce `=?UTF-8?B??=` as it does now, which is why the loop tests its condition at the end. A subject that is not valid UTF-8 could be a long run of continuation bytes, and stepping back would then reach zero and the loop would never advance. In that case `utf8_prefix` returns the full limit, because there is no character boundary to protect.

For the Message-ID I combine the millisecond time, a counter and a random tag chosen once per process. Time alone is not enough, because sends can run concurrently and two of them can fall in the same millisecond. The atomic counter separates those. The settings allow several instances to share one database, so two processes can also hold the same time and counter value, and the 64-bit tag separates them. A purely random value per message would work too, but the time in front is handy when someone searches a relay's log.

The right-hand side of the identifier is the part of `from` after its last `@`. If `from` has no domain, `localhost` stands in, so the identifier still has both halves. `send` already rejects a sender that contains CR or LF before it goes further, and the domain is a piece of that same string. The comment at that check should say that the domain now appears in this header as well.

`std::random_device` can throw when the system has no source of randomness. `mailer::send` promises `mail_error` when mail cannot be handed over, so I convert that exception instead of letting a different type reach the caller. A function-local static whose initialiser throws is tried again on the next call, so one such failure does not disable mail for the rest of the process.

Since the identifier needs the time in milliseconds, `rfc2822_date` can take that value as its argument instead of reading the clock itself. `render` then reads the clock once and uses it for both Date and Message-ID. The outbox already puts `ms` into the file name, so passing the same `ms` to the Date line makes the two agree. Today the Date comes from a separate, later reading and can land in the next second.

The outbox file otherwise keeps its form. It is written plain so that a developer can read it, and an encoded, folded subject or a Message-ID would only get in the way. The signature of `render` stays the same too, so its callers compile as before. The comment on `render` has to change, because the subject is no longer always one encoded-word. The comment at the top has to admit the shared counter, since it says that sends share no per-message state.

Tests should pin the observable text of `render`. A short subject should still give the single encoded-word, and so should an empty one. The 60-byte subject should give lines of 73 and 41 characters, and the variant with a leading ASCII letter should give words that each decode to valid UTF-8. Joining the decoded words must return the original subject. Two calls with the same message should give different Message-IDs that end in the sender's domain, and a sender without `@` should give one that ends in `@localhost>`.

@@ -4,7 +4,7 @@
  * libcurl. make_mailer picks between them from the settings and may return nothing at all. The
  * SMTP path builds the wire text once with render(), then libcurl pulls it through read_payload,
  * which walks an upload_state cursor. Each SMTP send uses its own libcurl handle, so sends share
- * no per-message state.
+ * no per-message state beyond the atomic counter that numbers their Message-IDs.
  */
 #include "mail/mailer.hpp"
 
@@ -15,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -29,15 +31,46 @@
 // A CR or LF would end the header or envelope line and let the value start a line of its own.
 bool header_safe(std::string_view v) { return v.find_first_of("\r\n") == std::string_view::npos; }
 
-// The time is always in UTC. gmtime_r fills a caller-owned tm, so concurrent sends never share one
-// buffer.
-std::string rfc2822_date() {
-    std::time_t t = std::time(nullptr);
+// `ms` is Unix milliseconds and the result is always in UTC. The standard fixes the English names,
+// while strftime would take them from the process locale, so they come from tables. gmtime_r fills
+// a caller-owned tm, so concurrent sends never share one buffer.
+std::string rfc2822_date(std::int64_t ms) {
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::time_t t = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d +0000", days[tm.tm_wday], tm.tm_mday,
+                  months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// The part after the last '@', or "localhost" when the address has no domain.
+std::string_view domain_of(std::string_view address) {
+    std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos || at + 1 == address.size()) return "localhost";
+    return address.substr(at + 1);
+}
+
+// "<ms.counter.tag@domain>". The counter separates sends within one millisecond, and the random
+// tag separates service instances that send at the same time.
+std::string make_message_id(std::int64_t ms, const std::string& from) {
+    // Chosen once per process. If this throws, the next call tries again.
+    static const std::string process_tag = [] {
+        try {
+            std::random_device rd;
+            char tag[17];
+            std::snprintf(tag, sizeof tag, "%08x%08x", rd(), rd());
+            return std::string(tag);
+        } catch (const std::exception& e) {
+            throw mail_error(std::string("cannot make a Message-ID: ") + e.what());
+        }
+    }();
+    static std::atomic<unsigned> seq{0};
+    return "<" + std::to_string(ms) + "." + std::to_string(seq++) + "." + process_tag + "@" +
+           std::string(domain_of(from)) + ">";
 }
 
 class outbox_mailer final : public mailer {
@@ -60,7 +93,8 @@
         std::snprintf(name, sizeof name, "%013lld-%06u.eml", static_cast<long long>(ms), seq++ % 1000000);
         // Written plain (not base64) so a developer can read the code at a glance.
         std::ofstream f(fs::path(m_dir) / name, std::ios::binary);
-        f << "To: " << m.to << "\r\nSubject: " << m.subject << "\r\nDate: " << rfc2822_date() << "\r\n\r\n" << m.body << "\r\n";
+        // The Date comes from the same clock reading as the file name.
+        f << "To: " << m.to << "\r\nSubject: " << m.subject << "\r\nDate: " << rfc2822_date(ms) << "\r\n\r\n" << m.body << "\r\n";
         // A stream that failed to open also fails its writes, so both cases end here.
         if (!f) throw mail_error("cannot write to the outbox");
     }
@@ -96,8 +130,8 @@
         if (!ready) throw mail_error("libcurl failed to start");
     }
     void send(const message& m) override {
-        // Both addresses go into the envelope and the headers. The subject and body are
-        // base64-encoded by render and need no check.
+        // Both addresses go into the envelope and the headers, and the sender's domain also goes
+        // into the Message-ID. The subject and body are base64-encoded by render and need no check.
         if (!header_safe(m.to) || !header_safe(m_s.from)) throw mail_error("bad address");
         std::unique_ptr<CURL, void (*)(CURL*)> curl{curl_easy_init(), curl_easy_cleanup};
         if (!curl) throw mail_error("libcurl failed to start");
@@ -136,19 +170,59 @@
     config::smtp_settings m_s;
 };
 
+// RFC 2047 allows 76 characters on a header line that holds an encoded-word, and 75 for the word
+// itself. Continuation lines start with a space, so the line limit covers both.
+constexpr std::size_t max_encoded_line = 76;
+constexpr std::string_view word_open = "=?UTF-8?B?";
+constexpr std::string_view word_close = "?=";
+
+// The length of the longest prefix of at most `limit` bytes that does not cut a UTF-8 character.
+std::size_t utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t len = limit;
+    // text[len] is the first byte left out. A continuation byte there means a cut character.
+    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+    // Only invalid UTF-8 gets back to 0. It is cut at the limit so that the caller moves on.
+    return len > 0 ? len : limit;
+}
+
+// The complete Subject header with its CRLF, folded into as many encoded-words as it needs. The
+// first line has room for 39 bytes of text and each later one for 45. Readers drop the whitespace
+// between adjacent encoded-words, so the subject is shown unbroken.
+std::string subject_header(std::string_view subject) {
+    std::string out;
+    std::string_view lead = "Subject: ";
+    // The condition comes last because an empty subject still gets one (empty) encoded-word.
+    do {
+        // Each 3 bytes of text become 4 base64 characters.
+        std::size_t room = (max_encoded_line - lead.size() - word_open.size() - word_close.size()) / 4 * 3;
+        std::size_t len = utf8_prefix(subject, room);
+        out += lead;
+        out += word_open;
+        out += util::to_base64(subject.substr(0, len));
+        out += word_close;
+        out += "\r\n";
+        subject.remove_prefix(len);
+        lead = " ";
+    } while (!subject.empty());
+    return out;
+}
+
 }  // namespace
 
 // The body is base64-encoded in lines of at most 76 characters, each ending in CRLF. A 100-byte
-// body gives 136 characters, split into lines of 76 and 60. The whole subject becomes one UTF-8
-// encoded-word.
+// body gives 136 characters, split into lines of 76 and 60. The subject becomes one or more UTF-8
+// encoded-words. Every call makes a new Message-ID, from the same clock reading as the Date.
 std::string render(const message& m, const std::string& from) {
+    const std::int64_t ms = util::now_ms();
     std::string body64 = util::to_base64(m.body);
     std::string wrapped;
     for (std::size_t i = 0; i < body64.size(); i += 76) wrapped += body64.substr(i, 76) + "\r\n";
-    return "Date: " + rfc2822_date() + "\r\n" +
+    return "Date: " + rfc2822_date(ms) + "\r\n" +
+           "Message-ID: " + make_message_id(ms, from) + "\r\n" +
            "From: <" + from + ">\r\n" +
            "To: <" + m.to + ">\r\n" +
-           "Subject: =?UTF-8?B?" + util::to_base64(m.subject) + "?=\r\n" +
+           subject_header(m.subject) +
            "MIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: base64\r\n"
